Rework the rules for a tank's turn in the world code so that they can be read and checked one at a time. Today one per-axis helper tests for the home base and the landing site, redraws the site's panel lamp and moves the tank, and it reports back through counters that run down from two. When a tank is near its site on both axes, the lamp is redrawn twice for no visible result, and nothing says so. Tank positions, the screen after each turn, the moving of an overrun site and the end of the mission must stay exactly as they are.

The helper `tank_axis` has four jobs. It compares the coordinate with the home base, compares it with the landing site, swaps the colours of the site's panel lamp, and then jumps and steps the coordinate. It takes the coordinate by reference, and it also takes the `Game`, the group and an `AxisCounts`. That makes six parameters for what is basically a comparison and an addition. None of the rules can be followed without reading the others.

The results come back in an awkward form. `AxisCounts` starts `home` and `arrive` at 2, each axis takes one off, and `tank_step` tests for zero. What is meant is that both axes are close enough, but a reader has to work that out from two calls and a default initialiser. A pair of booleans per axis, joined with `&&` in `tank_step`, says it directly.

The lamp is the least obvious part. The swap runs inside the per-axis helper, so it runs once for every axis whose distance is below `kLampRadius`. The declaration of `swap_colours_rect` says that doing it twice restores the rectangle. So the lamp changes only on turns where exactly one axis is near, and a turn with both axes near does the drawing twice and leaves the screen as it was. Nothing in the file mentions this, and someone reading the helper would reasonably expect a close tank to make the lamp change.

I want to separate looking from acting. `read_axis` takes plain values and returns an `AxisReading` with `at_home`, `near_site` and `at_site`. `drive_axis` takes a coordinate and a site and returns the new coordinate. Neither needs the `Game`. `tank_step` then holds the rules for the tank as a whole: the lamp, the end of the mission, the move and the moving of an overrun site. I also name the home position once as `kHomeSite`, because the two home tests and the assignment to an overrun site all mean the same point.

For the lamp, `tank_step` calls `toggle_lamp` when `x.near_site != z.near_site`. That is the net effect of the present code, with at most one swap per turn. I considered toggling when either axis is near, or only when both are, since either might look more natural as an approach warning. Both would change what the player sees, and this work is meant to preserve the picture, so I keep the existing result and state it in the comments. The smaller alternative of only replacing the counters with booleans inside `tank_axis` would leave the drawing hidden in the arithmetic, which is the main difficulty.

Take a site at (20000, 30000) and a tank at (20500, 30040). The distances are 500 and 40. Both are below the lamp radius of 1000, but only 40 is below `kArriveRadius`, which is 67. Today the helper swaps the lamp twice, `arrive` ends at 1 and the site stays where it is, while the tank moves to (20435, 29975). With the new code both `near_site` flags are true, so the lamp is not touched. Only `z.at_site` is true, so the site stays, and the tank moves to the same (20435, 29975). If the tank's z were 32000 instead, only x would be near, and both versions would swap the lamp once.

The jump needs care, because the present code computes the signed difference `d` before it overwrites the coordinate and uses that old sign for the step. With a site coordinate of 100000 and a tank at 47000, the distance is 53000. Its low 16 bits are at least `kJumpFrom`, 52,900, so the tank is put at 152800 and then moves up by 65 to 152865. Taking the side after the jump would give 152735 instead. `drive_axis` therefore stores `past_site` first, and its comment explains why. The mask with `0xFFFF` stays as well, so a distance above 65,535 is still judged by its low word.

Order also matters when a site is overrun. The present code moves both axes and only then assigns the home position to `site`. If the assignment came first, the tank would take its step towards home one turn early. A tank standing exactly on the site at (20000, 30000) now moves to (19935, 29935), and the site becomes (12288, 36864). With the assignment first, z would go to 30065. In the new `tank_step` the readings come first, then the lamp and the home test, then the two `drive_axis` calls, and last the site assignment.

Nesting the arrival test inside the lamp test has no effect of its own, since 67 is below 1000. The two comparisons can therefore stand side by side in `read_axis`. The home test depends only on the position before the move, and nothing between the readings and the assignment to `crash_reason` alters that position. Callers still use `tank_step(Game&)` as they do now, both in the frame loop and in the benchmark.

Tests should pin down the results that are easiest to break later. The lamp rectangle should change when one axis is near and stay the same when both or neither are. A jump from below the site should end at the site plus 52865, and one from above at the site plus 52735. An overrun should move the tank relative to the old site before the site goes home. A tank close to home on only one axis must not end the mission.

@@ -1,6 +1,7 @@
 // The tanks: one tank a frame drives 65 units on each axis towards its group's landing site;
 // a tank that overruns its site sends the site to the home base, and a tank on the home base
-// ends the mission. Destroyed tanks drive too, until their group comes back.
+// ends the mission. Destroyed tanks drive too, until their group comes back. The panel lamp of a
+// site changes over when the tank whose turn it is is near the site on exactly one axis.
 #include "vex/game.h"
 #include "vex/render/draw2d.h"
 #include "vex/shell/menu.h"
@@ -12,6 +13,7 @@
 
 constexpr int kSlotTankLast = kSlotTankFirst + 11;  // 39
 constexpr uint32_t kHomeRadius = 0x45;              // 69
+constexpr LandingSite kHomeSite = {kHomeBaseX, kHomeBaseZ};
 constexpr uint32_t kLampRadius = 1000;
 constexpr uint32_t kArriveRadius = 0x43;  // 67
 constexpr uint32_t kJumpFrom = 0xCEA4;    // 52,900: a low 16 bits of the distance this big...
@@ -23,6 +25,11 @@
 constexpr int kLampHeight = 8;
 constexpr int kLampWidth = 4;
 constexpr int kLampLeft[kLandingSites] = {40, 72, 108, 132};
+
+// Changes a site's lamp over to its other colour; a second call changes it back.
+void toggle_lamp(Game& g, int group) {
+  swap_colours_rect(g, kLampTop, kLampLeft[group], kLampHeight, kLampWidth);
+}
 
 uint32_t abs_difference(uint32_t a, uint32_t b) {
   const int32_t d = static_cast<int32_t>(a - b);
@@ -36,26 +43,25 @@
   return 3;
 }
 
-struct AxisCounts {
-  int home = 2;
-  int arrive = 2;
+// Where a tank stands on one axis, taken before it moves.
+struct AxisReading {
+  bool at_home;    // within kHomeRadius of the home base
+  bool near_site;  // within kLampRadius of the landing site
+  bool at_site;    // within kArriveRadius of the landing site
 };
 
-// One axis of a tank's move: the home and arrival tests, the lamp, the jump and the step.
-void tank_axis(Game& g, int group, uint32_t& coord, uint32_t home, uint32_t site, AxisCounts& c) {
-  if (abs_difference(coord, home) < kHomeRadius) --c.home;
-  const int32_t d = static_cast<int32_t>(coord - site);
-  const uint32_t ad = abs_difference(coord, site);
-  if (ad < kLampRadius) {
-    swap_colours_rect(g, kLampTop, kLampLeft[group], kLampHeight, kLampWidth);
-    if (ad < kArriveRadius) --c.arrive;
-  }
-  if ((ad & 0xFFFF) >= kJumpFrom) coord = site + kJumpTo;
-  if (d >= 0) {
-    coord -= kTankStep;
-  } else {
-    coord += kTankStep;
-  }
+AxisReading read_axis(uint32_t coord, uint32_t home, uint32_t site) {
+  const uint32_t distance = abs_difference(coord, site);
+  return {abs_difference(coord, home) < kHomeRadius, distance < kLampRadius,
+          distance < kArriveRadius};
+}
+
+// One axis of a tank's move: the jump and the step. The side of the site is taken before the
+// jump, so a tank that jumps across from below the site still steps upwards on that turn.
+uint32_t drive_axis(uint32_t coord, uint32_t site) {
+  const bool past_site = static_cast<int32_t>(coord - site) >= 0;
+  if ((abs_difference(coord, site) & 0xFFFF) >= kJumpFrom) coord = site + kJumpTo;
+  return past_site ? coord - kTankStep : coord + kTankStep;
 }
 
 }  // namespace
@@ -69,11 +75,15 @@
   const int group = group_of_tank(slot);
   WorldObject& t = g.s.world.objects[slot];
   LandingSite& site = g.s.world.landing_sites[group];
-  AxisCounts c;
-  tank_axis(g, group, t.x, kHomeBaseX, site.x, c);
-  tank_axis(g, group, t.z, kHomeBaseZ, site.z, c);
-  if (c.home == 0) g.s.shell.crash_reason = kCrashHomeBase;
-  if (c.arrive == 0) site = {kHomeBaseX, kHomeBaseZ};  // overrun: the group drives home
+  const AxisReading x = read_axis(t.x, kHomeSite.x, site.x);
+  const AxisReading z = read_axis(t.z, kHomeSite.z, site.z);
+  // Each near axis changes the lamp over, so two of them leave it as it was.
+  if (x.near_site != z.near_site) toggle_lamp(g, group);
+  if (x.at_home && z.at_home) g.s.shell.crash_reason = kCrashHomeBase;
+  t.x = drive_axis(t.x, site.x);
+  t.z = drive_axis(t.z, site.z);
+  // After the move: on this turn the tank still drives on the old site.
+  if (x.at_site && z.at_site) site = kHomeSite;  // overrun: the group drives home
   e.next_tank_slot = slot == kSlotTankFirst ? kSlotTankLast : slot - 1;
 }
 
